The cycle length of the karma running light repeats the dot spacing as a separate number, so changing the spacing alone puts the light and its star out of step. Make the timing follow from one spacing value, with today's animation unchanged.

The running light gives each dot a start offset that grows by kDotStep, which is 0.008. The cycle is computed as 0.016f * (iw + ih) + 0.9f. The 0.016 is twice kDotStep, because a frame has about 2 * (iw + ih) dots, but only a comment says so. The star's wait, offset + 0.85f, has a similar hidden tie: 0.85 has to stay within the 0.9 that the cycle leaves after the last dot.

I write the cycle as 2 * kDotStep * (iw + ih) plus a named rest, and I name the star's delay beside that rest. A static_assert then keeps the delay no longer than the rest, so a bad pair of values fails to compile. I could use dots.size() * kDotStep instead, but the sides can have fractional lengths. With iw 60.5 and ih 20 there are still 160 dots, which gives 1.28, while the present formula gives 1.288. That would slightly change the period, and this change should leave the animation alone.

With iw 60 and ih 20, the last offset is 1.28, the cycle is 2.18 and the star waits 2.13, both under the present lines and under the new ones. Doubling a float is exact, so 2 * 0.008f is the same value as 0.016f. The difference appears when someone sets kDotStep to 0.01. The last offset becomes 1.6 and the star waits 2.45, but the present cycle stays at 2.18, so the star's wait outlasts it. With the new lines the cycle becomes 2.5 and the star still fits.

The comment on kDotStep that tells the reader to change two numbers together becomes false, so I rewrite it, along with the one above the cycle. The worked figures beside the star's wait remain correct. No caller should notice anything. A test could pin the period for a frame of known size, but the static_assert already covers the relation that is easiest to break.

@@ -72,9 +72,14 @@
 constexpr int kKarmaColumns = 3;
 constexpr int kKarmaCells = 6;
 constexpr float kKarmaCellHeight = 25;
-// Seconds between the starts of neighbouring dots in the running light. The cycle length in
-// loadKarma has 0.016 in it, twice this step, so the two must change together.
+// Seconds between the starts of neighbouring dots in the running light. loadKarma derives the
+// cycle length from it.
 constexpr float kDotStep = 0.008f;
+// Seconds of the cycle left after the last dot has started, and how many of them pass before the
+// star flares. A delay longer than the rest would give the star a longer period than the dots.
+constexpr float kCycleRest = 0.9f;
+constexpr float kStarDelay = 0.85f;
+static_assert(kStarDelay <= kCycleRest, "the star must flare within the cycle of the dots");
 
 bool isManualType(int type) { return type >= kManualFirst && type <= kManualLast; }
 
@@ -508,10 +513,10 @@
         for (float y = 1; y <= ih; y += 1) dots.emplace_back(topLeft.x + iw, topLeft.y - y);
         for (float x = iw - 1; x >= 0; x -= 1) dots.emplace_back(topLeft.x + x, topLeft.y - ih);
         for (float y = ih - 1; y >= 1; y -= 1) dots.emplace_back(topLeft.x, topLeft.y - y);
-        // Dot count is about 2 * (iw + ih), so the last offset is near 0.016 * (iw + ih), and 0.9
-        // is left over for the star. For iw 60 and ih 20 there are 160 dots, the last offset is
-        // 1.28 and the cycle is 2.18.
-        const float cycle = 0.016f * (iw + ih) + 0.9f;
+        // Dot count is about 2 * (iw + ih), so the last offset is near that many steps, and
+        // kCycleRest is left over for the star. For iw 60 and ih 20 there are 160 dots, the last
+        // offset is 1.28 and the cycle is 2.18.
+        const float cycle = 2 * kDotStep * (iw + ih) + kCycleRest;
         float offset = 0;
         for (const Point& at : dots) {
             offset += kDotStep;
@@ -531,7 +536,7 @@
         if (Sprite* star = Sprite::createWithTexture(lights->getTexture())) {
             // The star flares after the last dot has lit: 1.28 + 0.85 = 2.13 in the example above.
             // Its scaling also takes 1 second, so it repeats with the same period as the dots.
-            const float wait = offset + 0.85f;
+            const float wait = offset + kStarDelay;
             star->setScale(0.1f);
             star->setPosition(topLeft);
             lights->addChild(star);
